The tests of the simulated mounted-volume listing leave some of its behaviour loosely checked. With hidden volumes included, the list is compared by size and by the presence of the Data volume, so a wrong order passes. The tests should also pin down how the list changes when a volume is unmounted or hidden or a network share goes away, and that a missing state file gives an empty list rather than no answer. Each resource key should be shown to control its own value and no other, both when it is not asked for and when the world omits it.

The simulated listing stands in for the file manager's list of mounted volumes, so other tests rely on it to behave like a real one. Its contract is that a change written to the state file shows in the next call. I want the tests to hold the listing to that contract for the list itself and for every resource key, because a fault here would mislead whatever is built on the simulation.

The weakest check I start from is the one for hidden volumes. With `skipHiddenVolumes` set to false, the test asserts that `all.size()` is `visible.size() + 1` and that `/System/Volumes/Data/` is somewhere in the list. Neither assertion looks at the other entries, so a list with the right length and the Data volume in it passes whatever else it holds.

Take a listing that returns `/`, `/System/Volumes/Data/`, then Archive, Backup, `USB STICK` and Shared under the mount root. `visible` has five entries, so the expected size is six, which matches, and the Data path is found. The present assertions accept this list although Archive and `USB STICK` have changed places. If I take the Data path out and compare the remainder with `visible`, the same list fails.

`std::erase` on a vector does this well, because it returns how many elements it took out. Expecting 1 keeps the presence check and also rules out a duplicate, and the equality that follows covers both the size and the order. I do not pin where the Data volume stands among the others: the listing promises the root first and disks before network volumes, and that does not settle the position of the hidden volume.

The next gap is movement. I want a test that starts from the fixture's world, unmounts the stick and looks at the list again. To unmount it I set `mounted` to false and reset `mountPath`, because the path is meant to be filled only while a volume is mounted. The expected list is then `/`, Backup, Archive and Shared, and asking for values at the stick's old URL has to throw `VolumeResourceError`, since no volume is mounted there any more.

Hiding is a different reason for a volume to be absent, so the same test then mounts the stick again at its old path with `hidden` set to true. When hidden volumes are skipped, the list is the same four paths as after the unmount. When they are not skipped, the stick appears exactly once. Its `volumeIsBrowsable` value must also be false, which ties the resource value to the same flag that the filter uses.

Network shares are kept in `networkVolumes`, separate from the disks, so a test that touches only a disk volume says nothing about them. Clearing that vector should take Shared off the end of the expected list, and the values at `m_share`, the mount path that `attachPreset` returns for the share, should become unreadable. I run these steps in sequence within one test, because each one then also shows that the listing reads the current file rather than what an earlier call found.

For resource keys, checking a couple of them together leaves room for mistakes in the rest. Two keys whose fields are swapped, or a key that is ignored when omitted, can survive if no test singles it out. I therefore go through all eight keys with a small table that pairs each key with a function clearing its field in `VolumeResourceValues`. The expected answer is the complete one with that single field cleared.

Take `volumeIsInternal` on the stick. If an implementation filled `volumeIsInternal` whether or not it was asked for, asking for the seven other keys would still return a value in that field. The expected value has it empty, so the comparison fails. Leaving the key in the request but naming it in `omittedResourceKeys` must give the same expected result, so both ways of leaving a value out share one expectation.

I considered writing out a literal expected struct for each key. That would repeat the stick's values in eight places, while what matters here is which field goes empty. The values themselves belong in a test that describes each kind of volume. Deriving the expectation from the complete answer keeps this test about selection, and comparing whole structs means that an extra or a missing field fails equally.

This approach has one trap. If a value is absent to begin with, clearing it changes nothing and the check passes without proving anything. `volumeUUID` is optional in the simulated volume, and I should not assume that the FAT32 preset fills it, so the test sets a UUID on the stick first. For every key it then expects the cleared struct to differ from the complete one. A second guard compares the table's length with `allVolumeResourceKeys().size()`, so a ninth key cannot be forgotten without a failure.

Within the loop the omission has to be undone before the next key is tried. Otherwise the next request would still lack the previous key's value and fail for the wrong reason. Several steps change one volume by its BSD name, so I put that into a fixture helper, `changeVolume`. It goes through `stateFile().update`, and an unknown name becomes a test failure with the name in the message instead of a null dereference. It takes a `std::function`, so I include `<functional>` directly.

A missing state file deserves its own case beside the broken one. `SimulatedStateFile::read` treats a missing file as an empty world, whereas a file it cannot parse is an error. The listing should therefore give an empty list in the first case and no value in the second. The `paths` helper already fails when there is no answer, so removing the file and expecting `paths({})` to be empty checks both that an answer exists and that it holds nothing.

All of this is test work, and the listing itself needs no change. The new expectations rest on what its interface and the state file promise, and I leave alone what they do not settle, such as a volume URL without its trailing slash. The summary comment at the top should also say that the list is checked after the world changes, since that is now one of the things a reader will look for here.

@@ -2,8 +2,9 @@
  * Tests the simulated mounted-volume listing, which answers from a state file the fixture writes:
  * the sample world plus a network volume and an APFS disk. Tests change that world through
  * stateFile().update, and the listing's next call sees the change. Cases cover the order of listed
- * URLs and the hidden-volume filter, per-volume resource values, keys that were not asked for or
- * that the world omits, and failures that throw or give no answer at all.
+ * URLs and the hidden-volume filter, the list after the world changes, per-volume resource values,
+ * keys that were not asked for or that the world omits, and failures that throw or give no answer
+ * at all.
  */
 #include "SimulatedMachineTestSupport.hpp"
 
@@ -11,6 +12,8 @@
 #include "platform/SimulatedMachine/SimulatedDrivePresets.hpp"
 
 #include <QFile>
+
+#include <functional>
 
 namespace berthkeep {
 namespace {
@@ -41,6 +44,20 @@
         return result;
     }
 
+    // Applies a change to one volume of the state file. A BSD name that the world lacks fails the
+    // check and changes nothing.
+    void changeVolume(const std::string& bsdName,
+                      const std::function<void(SimulatedVolume&)>& change) const {
+        const bool changed = stateFile().update([&](SimulatedWorld& world) {
+            SimulatedVolume* volume = world.findVolume(bsdName);
+            if (volume) {
+                change(*volume);
+            }
+            return volume != nullptr;
+        });
+        EXPECT_TRUE(changed) << bsdName;
+    }
+
     std::string m_share;
     SimulatedMountedVolumeListing m_listing{SimulatedStateFile(statePath())};
 };
@@ -52,9 +69,10 @@
     // The root comes first, then the mounted volumes, each path ending with a slash. Not skipping
     // hidden volumes adds exactly one more, the system Data volume.
     EXPECT_EQ(paths({.skipHiddenVolumes = true}), visible);
-    const auto all = paths({.skipHiddenVolumes = false});
-    EXPECT_EQ(all.size(), visible.size() + 1);
-    EXPECT_NE(std::find(all.begin(), all.end(), "/System/Volumes/Data/"), all.end());
+    // Without that one, the rest is the same list in the same order.
+    auto all = paths({.skipHiddenVolumes = false});
+    EXPECT_EQ(std::erase(all, "/System/Volumes/Data/"), 1u);
+    EXPECT_EQ(all, visible);
 }
 
 TEST_F(MountedVolumeSimulatedListing, ResourceValuesDescribeEachKindOfVolume) {
@@ -87,6 +105,42 @@
     }
 }
 
+TEST_F(MountedVolumeSimulatedListing, ListFollowsUnmountingHidingAndRemovedShares) {
+    const std::string root = mountRoot();
+    const std::string stick = root + "/USB STICK";
+    std::vector<std::string> expected{"/", root + "/Backup/", root + "/Archive/",
+                                      root + "/Shared/"};
+    changeVolume("disk2s1", [](SimulatedVolume& volume) {
+        volume.mounted = false;
+        volume.mountPath.reset();
+    });
+    EXPECT_EQ(paths({.skipHiddenVolumes = true}), expected);
+    EXPECT_THROW(m_listing.resourceValues(url(stick), allVolumeResourceKeys()),
+                 VolumeResourceError);
+
+    // Mounted again but hidden, the stick is listed only when hidden volumes are not skipped.
+    changeVolume("disk2s1", [&](SimulatedVolume& volume) {
+        volume.mounted = true;
+        volume.mountPath = stick;
+        volume.hidden = true;
+    });
+    EXPECT_EQ(paths({.skipHiddenVolumes = true}), expected);
+    auto all = paths({.skipHiddenVolumes = false});
+    EXPECT_EQ(std::erase(all, stick + "/"), 1u);
+    const auto hidden = m_listing.resourceValues(url(stick), allVolumeResourceKeys());
+    EXPECT_EQ(hidden.volumeIsBrowsable, false);
+
+    // Network volumes are kept apart from the disks; the share is the last one listed.
+    stateFile().update([](SimulatedWorld& world) {
+        world.networkVolumes.clear();
+        return true;
+    });
+    expected.pop_back();
+    EXPECT_EQ(paths({.skipHiddenVolumes = true}), expected);
+    EXPECT_THROW(m_listing.resourceValues(url(m_share), allVolumeResourceKeys()),
+                 VolumeResourceError);
+}
+
 TEST_F(MountedVolumeSimulatedListing, OnlyTheAskedAndAnsweredValuesArePresent) {
     // Only the two keys asked for come back; every other field of the result stays empty.
     const auto values =
@@ -111,6 +165,47 @@
     EXPECT_EQ(partial.volumeIsRemovable, true);
 }
 
+TEST_F(MountedVolumeSimulatedListing, EachKeyControlsItsOwnValue) {
+    struct Field {
+        VolumeResourceKey key;
+        void (*clear)(VolumeResourceValues&);
+    };
+    const Field fields[] = {
+        {VolumeResourceKey::volumeUUIDString, [](auto& v) { v.volumeUUIDString.reset(); }},
+        {VolumeResourceKey::volumeLocalizedName, [](auto& v) { v.volumeLocalizedName.reset(); }},
+        {VolumeResourceKey::volumeName, [](auto& v) { v.volumeName.reset(); }},
+        {VolumeResourceKey::volumeIsBrowsable, [](auto& v) { v.volumeIsBrowsable.reset(); }},
+        {VolumeResourceKey::volumeIsEjectable, [](auto& v) { v.volumeIsEjectable.reset(); }},
+        {VolumeResourceKey::volumeIsInternal, [](auto& v) { v.volumeIsInternal.reset(); }},
+        {VolumeResourceKey::volumeIsLocal, [](auto& v) { v.volumeIsLocal.reset(); }},
+        {VolumeResourceKey::volumeIsRemovable, [](auto& v) { v.volumeIsRemovable.reset(); }},
+    };
+    ASSERT_EQ(std::size(fields), allVolumeResourceKeys().size());
+
+    // A value that is absent from the start proves nothing about its key, so the UUID is set here.
+    changeVolume("disk2s1", [](SimulatedVolume& volume) {
+        volume.volumeUUID = "11111111-2222-3333-4444-555555555555";
+    });
+    const QUrl stick = url(mountRoot() + "/USB STICK");
+    const auto complete = m_listing.resourceValues(stick, allVolumeResourceKeys());
+    for (const auto& field : fields) {
+        SCOPED_TRACE(toString(field.key));
+        auto expected = complete;
+        field.clear(expected);
+        EXPECT_NE(expected, complete);
+
+        // Not asking for the key and the world omitting it both empty this one field.
+        auto otherKeys = allVolumeResourceKeys();
+        otherKeys.erase(field.key);
+        EXPECT_EQ(m_listing.resourceValues(stick, otherKeys), expected);
+        changeVolume("disk2s1", [&](SimulatedVolume& volume) {
+            volume.omittedResourceKeys = {toString(field.key)};
+        });
+        EXPECT_EQ(m_listing.resourceValues(stick, allVolumeResourceKeys()), expected);
+        changeVolume("disk2s1", [](SimulatedVolume& v) { v.omittedResourceKeys.clear(); });
+    }
+}
+
 TEST_F(MountedVolumeSimulatedListing, UnreadableValuesThrow) {
     stateFile().update([](SimulatedWorld& world) {
         world.findVolume("disk2s1")->resourceValuesFail = true;
@@ -137,6 +232,13 @@
     EXPECT_FALSE(m_listing.mountedVolumeURLs(allVolumeResourceKeys(), {}).has_value());
 }
 
+TEST_F(MountedVolumeSimulatedListing, MissingStateFileGivesAnEmptyList) {
+    // A missing file stands for a machine with no disks. That is an answer, so the list is present
+    // and empty, unlike the missing answer for a broken file.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(statePath())));
+    EXPECT_TRUE(paths({}).empty());
+}
+
 TEST(MountedVolumeResourceKey, TextsRoundTrip) {
     // Each of the eight keys survives toString and back. The text is case sensitive, so a
     // capitalised name is not recognised.
